BuildEntry works out the tile width and the bits for the tile number while it chooses the tile grid, then derives both again for the Detour parameters. Its column and row formulas are also near copies. State each calculation once so they cannot drift apart, with identical results.

The loop in BuildEntry doubles tileCells until the grid's tile number fits in kMaxTileBits. On each pass it computes a local width and the value of Log2Ceil(columns * rows), and both are lost when the loop ends. The code that fills entry.params therefore repeats the width expression for tileWidth and tileHeight, and calls Log2Ceil again for maxPolys. The formulas for columns and rows differ only in the axis index, 0 or 2. These values have to agree: if someone changed the width in the loop but not in the parameters, Detour would be given a tile size that does not match the grid that was counted.

I want the loop to leave behind everything it decided. Declaring tileWidth and tileBits next to columns and rows does that, and the parameters then just read them. For the two counts, a small lambda taking the axis is enough. It captures tileWidth by reference, so each pass uses the width assigned just before the calls. A separate grid struct with its own function would also work, but only this function needs these values while choosing the grid, so it would add more than it removes.

The arithmetic has to stay exactly the same, because the parameters go into the entry along with the tiles. The width is still the same float product, and the count is still a ceiling with a minimum of 1. For a world 3000 m square, the first pass gives 157 x 157 = 24649 tiles and 15 bits, which is too many. The second gives 79 x 79 = 6241 tiles and 13 bits, so the width is 38.4 m and maxPolys is 1 << 9, or 512. Both the present code and the new code give these values.

A flat world with no extent in x or z is the other case to check. Both counts are 1, tileBits is 0 and maxPolys is 1 << 22, as now. A test could pin down params for one small scene and for one large enough to force a doubling.

@@ -371,23 +371,29 @@
 NavMeshCache::Entry BuildEntry(const Geometry& g) {
   // Wider tiles for a very large world, so that tile and polygon fit the polygon reference.
   int tileCells = kTileCells;
-  int columns = 0, rows = 0;
+  float tileWidth = 0;  // metres
+  int columns = 0, rows = 0, tileBits = 0;
+  // The tiles of the current width that cover the world along an axis: 0 for x, 2 for z.
+  const auto tilesAlong = [&](int axis) {
+    return std::max(1, static_cast<int>(std::ceil((g.max[axis] - g.min[axis]) / tileWidth)));
+  };
   // A world 3000 m square needs 157 x 157 = 24649 tiles at 19.2 m, which takes 15 bits; doubling
   // to 38.4 m gives 79 x 79 = 6241, which fits in 13.
   for (;; tileCells *= 2) {
-    const float width = static_cast<float>(tileCells) * kCellSize;
-    columns = std::max(1, static_cast<int>(std::ceil((g.max[0] - g.min[0]) / width)));
-    rows = std::max(1, static_cast<int>(std::ceil((g.max[2] - g.min[2]) / width)));
-    if (Log2Ceil(columns * rows) <= kMaxTileBits) break;
+    tileWidth = static_cast<float>(tileCells) * kCellSize;
+    columns = tilesAlong(0);
+    rows = tilesAlong(2);
+    tileBits = Log2Ceil(columns * rows);
+    if (tileBits <= kMaxTileBits) break;
   }
   const rcConfig config = TileConfig(g, tileCells);
   NavMeshCache::Entry entry;
   rcVcopy(entry.params.orig, g.min);
-  entry.params.tileWidth = entry.params.tileHeight = static_cast<float>(tileCells) * kCellSize;
+  entry.params.tileWidth = entry.params.tileHeight = tileWidth;
   entry.params.maxTiles = columns * rows;
   // The bits the tile number doesn't use go to polygons: 6241 tiles take 13 of the 22, leaving 9,
   // or 512 polygons per tile. Detour's init refuses parameters that need more.
-  entry.params.maxPolys = 1 << (22 - Log2Ceil(columns * rows));
+  entry.params.maxPolys = 1 << (22 - tileBits);
   for (TileData& tile : BuildTiles(g, config, columns, rows)) {
     if (tile.data == nullptr) continue;
     // Copied into a vector so that the entry can be both assembled and stored; Detour's own block
